The traversal tests for an internal node only use a splitting plane across x, and each of their rays runs along a coordinate axis. A node that reads the wrong component of the ray, or that mishandles a plane across y or z, could therefore pass them. Please run the existing split cases with the plane across each of the three axes, and add cases with oblique rays. Also cover a two-level tree whose levels are cut across different axes. The name of a failing test should show which axis was in use. The existing expectations stay as they are.

The internal node test builds one CPlane by hand, with nx = 1, ny = 0, nz = 0 and d = 2, and it shoots a ray from (ox, 0.5, 0.5) in direction (dx, dy, 0). Every case in the table therefore meets a plane across x. CBSPInternalNode is documented as a node cut by an axis-aligned plane, and a split may use axis 0, 1 or 2, so two of the three orientations that real trees contain have no direct check in this test.

The second weakness lies in the directions. In the cases around the parallel section, either dx or dy is zero, so each ray travels along one coordinate axis. Such a ray is a poor probe for mixed-up components, because the wrong component is simply zero and no case combines a real crossing with movement sideways. A traversal that took the crossing from the wrong part of the direction would be judged only on these simple rays.

I do not claim that the traversal is wrong. CPlane::evaluate sums the products of all three components, and the node probably computes its crossing in the same general way. The aim is to pin that down, because a later optimisation that picks one component by axis is an obvious thing to try, and it would be easy to get right for x alone.

The cheapest way to reach the other orientations is to turn the whole case. If the plane and the ray are permuted together, the distance from the origin to the plane stays the same, and so does the direction's component across the plane. The parameter t at the crossing is then unchanged, and so are the expected calls and the expected winner. The numbers in the table can stay exactly as they are and serve for all three axes.

Copying the table for y and for z would say the same thing three times and invite the copies to drift apart. Adding an axis field to CSplitCase would mean touching every row and would still leave it to the author of a row to cover each axis. I prefer to combine the axis with the case in the test parameter through testing::Combine, so that a case added later is run on all three axes without further work.

The turning itself is a small helper that puts the first component of a vector along the chosen axis and lets the other two follow in cyclic order. Axis 0 leaves the vector as it stands, so the present runs keep their geometry exactly. A second helper builds the plane from the turned unit vector, so the normal and the ray cannot disagree about which axis is meant.

The bounding box needs no turning. The nodes are all given anyBox, and the expected results are meant to follow from the plane and the scripted hits rather than from those bounds. The scripted objects also answer with their chosen t whatever ray they are given. Permuting the origin and the direction is therefore sufficient.

For the oblique cases I choose dy so that using it in place of dx would change the result. Take an origin with ox = 0 and a direction with dx = 1 and dy = 0.25, a back hit at t = 3 and a front hit at t = 5. The plane is crossed at t = 2, so the back hit is dropped, both objects are asked, and the front object wins at 5. If dy were taken for dx, the crossing would move to t = 8, the back hit at 3 would be kept, and the front object would never be asked.

The same case shows what turning does. For axis 0 the direction is (1, 0.25, 0), for axis 1 it is (0, 1, 0.25), and for axis 2 it is (0.25, 0, 1). The present lines can only build the first of these, and only against a normal of (1, 0, 0). The new lines build all three, each against the matching normal, and expect one call on each object and a winner at t = 5 every time.

One oblique case uses dx = 2, because CRay says that its direction need not have unit length. From ox = 0 the crossing then lies at t = 1, so a back hit at 1.5 has to be dropped and a front hit at 3 wins. The remaining cases cover rays that leave the plane on either side, a crossing at t = 2 with a tmax of 1.5, and an origin within 5e-6 of the plane. In that last situation the sign of dx picks the side, while dy has the opposite sign.

Turning a single node still does not show that each level of a tree uses its own plane. For that I want a small tree with the root cut across one axis and its front child cut across another, for all six ordered pairs of different axes. The ray starts at the origin with a component of 1 along the root's axis and 0.5 along the child's axis, so with both planes at 2 it crosses them at t = 2 and t = 4.

In that tree the first two leaves both script a hit at t = 3. The first leaf reaches only to t = 2, so its hit must be dropped, while the second leaf reaches to t = 4 and keeps its own. The third leaf must not be asked. If the child reused the root's axis, its crossing would fall at t = 2 and the second hit would be lost, so the test separates the two behaviours. Both objects answer with the same t, which is why the test compares the object pointer as well as the distance.

I keep the crossing inside the child after the one at the root on purpose. The table treats the tmin stored in the ray and the tmin passed to traverse as separate values, and the nested test should not depend on which of them the child consults. With the child's crossing at t = 4, the expected visits are the same whether the lower bound is 0 or 2. The nested test also starts from a stale hit list and compares the leaf visits before and after, as the file's opening comment promises for each run.

Two details of GoogleTest matter here. The lambda that makes the names is handed the whole tuple, as the fixture is, so the tuple type gets an alias that both can use. The names must also differ between the three runs of one case, so each name starts with X, Y or Z, which means that the existing parameterised names gain that letter and any saved filter on them would need it too. The opening comment changes as well, because it speaks of two tests that are both driven by tables.

@@ -1,13 +1,15 @@
 /*
- * Runs ray traversal over tiny hand-built trees, first a single leaf and then an internal node
- * above two leaves, and checks which objects were asked and which hit came out. Both tests are
- * driven by tables whose objects answer with a scripted t or a miss, so the expected winner
- * follows from the numbers alone. Each run starts from a hit list that already holds an entry, and
- * the frame counters are compared before and after it.
+ * Runs ray traversal over tiny hand-built trees: a single leaf, an internal node above two leaves
+ * with its plane across each axis in turn, and two internal nodes cut across different axes. Checks
+ * which objects were asked and which hit came out. The first two tests are driven by tables. All
+ * objects answer with a scripted t or a miss, so the expected winner follows from the numbers
+ * alone. Each run starts from a hit list that already holds an entry, and the frame counters are
+ * compared before and after it.
  */
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,10 +97,12 @@
 
 enum Winner { none, back, front };
 
+// Written down for a plane across x. The test also turns the plane and the ray together, so that
+// the plane lies across y or z; that changes no t, and so no expected result.
 struct CSplitCase {
     const char* name;
-    float ox;      // origin (ox, 0.5, 0.5); the plane is x = 2
-    float dx, dy;  // direction (dx, dy, 0)
+    float ox;      // origin (ox, 0.5, 0.5) before turning; the plane is x = 2
+    float dx, dy;  // direction (dx, dy, 0) before turning
     // rayTmin is stored in the ray itself, while tmin and tmax are passed to traverse.
     float rayTmin, tmin, tmax;
     float backT, frontT;  // scripted hits of the one object in each leaf
@@ -128,6 +132,18 @@
     {"crossing beyond tmax: near only", 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.5f, M, 1.0f, 1, 0, none},
     {"crossing behind the origin: near only", 4.0f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 1.0f, M, 0, 1, none},
     {"crossing before the ray's tmin: far only", 0.0f, 1.0f, 0.0f, 3.0f, 3.0f, 10.0f, 1.0f, 4.0f, 0, 1, front},
+    // Oblique: the crossing rests on dx alone. Each dy here would lead to other calls or another
+    // winner if it were taken for dx.
+    {"oblique from below: near misses, far follows", 0.0f, 1.0f, -3.0f, 0.0f, 0.0f, 10.0f, M, 3.0f, 1, 1, front},
+    {"oblique from above: near misses, far follows", 4.0f, -1.0f, 3.0f, 0.0f, 0.0f, 10.0f, 3.0f, M, 1, 1, back},
+    {"oblique from below: late near hit dropped", 0.0f, 1.0f, 0.25f, 0.0f, 0.0f, 10.0f, 3.0f, 5.0f, 1, 1, front},
+    {"oblique from above: late near hit dropped", 4.0f, -1.0f, -0.25f, 0.0f, 0.0f, 10.0f, 5.0f, 3.0f, 1, 1, back},
+    {"oblique with dx = 2: crossing at t = 1", 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 10.0f, 1.5f, 3.0f, 1, 1, front},
+    {"oblique, leaving upwards: front only", 4.0f, 1.0f, -1.0f, 0.0f, 0.0f, 10.0f, 1.0f, M, 0, 1, none},
+    {"oblique, leaving downwards: back only", 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 10.0f, M, 3.0f, 1, 0, none},
+    {"oblique, crossing beyond tmax: near only", 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 1.5f, M, 1.0f, 1, 0, none},
+    {"on the plane, oblique up: front only", 2.0f - 5e-6f, 1.0f, -1.0f, 0.0f, 0.0f, 10.0f, 1.0f, 9.0f, 0, 1, front},
+    {"on the plane, oblique down: back only", 2.0f + 5e-6f, -1.0f, 1.0f, 0.0f, 0.0f, 10.0f, 9.0f, 1.0f, 1, 0, back},
     // Parallel to the plane, off it.
     {"parallel below: back only", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 10.0f, M, 1.0f, 1, 0, none},
     {"parallel above: front only", 4.0f, 0.0f, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f, M, 0, 1, none},
@@ -139,21 +155,44 @@
     {"on the plane, heading up: front only", 2.0f - 5e-6f, 1.0f, 0.0f, 0.0f, 0.0f, 10.0f, 1.0f, 9.0f, 0, 1, front},
 };
 
-class BSPInternalNodeTraverseTest : public testing::TestWithParam<CSplitCase> {};
+// The axis that the plane lies across (0, 1 or 2 for x, y or z), and the case to turn to it.
+using CTurnedCase = std::tuple<int, CSplitCase>;
+
+// The vector (x, y, z) turned so that its x component lies along axis. The other two follow in
+// cyclic order, so axis 0 leaves the vector as it is.
+CVec3df turned(int axis, float x, float y, float z)
+{
+    CVec3df result;
+    result[axis] = x;
+    result[(axis + 1) % 3] = y;
+    result[(axis + 2) % 3] = z;
+    return result;
+}
+
+// The plane across axis at position, its positive side towards larger coordinates.
+CPlane planeAcross(int axis, float position)
+{
+    const CVec3df normal = turned(axis, 1.0f, 0.0f, 0.0f);
+    CPlane plane;
+    plane.nx = normal[0], plane.ny = normal[1], plane.nz = normal[2], plane.d = position;
+    return plane;
+}
+
+class BSPInternalNodeTraverseTest : public testing::TestWithParam<CTurnedCase> {};
 
 TEST_P(BSPInternalNodeTraverseTest, VisitsNearThenFar)
 {
-    const CSplitCase& c = GetParam();
+    const int axis = std::get<0>(GetParam());
+    const CSplitCase& c = std::get<1>(GetParam());
     // One object in each scene, so an object's call count tells whether its leaf was searched.
     CStubScene backScene, frontScene;
     CStubObject& backObject = backScene.add(anyBox, c.backT);
     CStubObject& frontObject = frontScene.add(anyBox, c.frontT);
-    CPlane plane;
-    plane.nx = 1.0f, plane.ny = 0.0f, plane.nz = 0.0f, plane.d = 2.0f;
+    const CPlane plane = planeAcross(axis, 2.0f);
     CBSPInternalNode node(plane, new CBSPLeaf(backScene.list(), anyBox), new CBSPLeaf(frontScene.list(), anyBox),
                           anyBox);
 
-    CRay ray(CVec3df(c.ox, 0.5f, 0.5f), CVec3df(c.dx, c.dy, 0.0f));
+    CRay ray(turned(axis, c.ox, 0.5f, 0.5f), turned(axis, c.dx, c.dy, 0.0f));
     ray.tmin = c.rayTmin;
     CStubObject stale(anyBox);
     CHitList hits = staleHits(&stale);
@@ -184,16 +223,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BSPInternalNodeTraverseTest, testing::ValuesIn(splitCases),
-                         [](const testing::TestParamInfo<CSplitCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, BSPInternalNodeTraverseTest,
+                         testing::Combine(testing::Range(0, 3), testing::ValuesIn(splitCases)),
+                         [](const testing::TestParamInfo<CTurnedCase>& info) {
                              // Test names may hold no spaces or punctuation, so only letters and
                              // digits are kept; case names must still differ after that, as
-                             // duplicates are rejected.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
+                             // duplicates are rejected. The leading letter is the plane's axis.
+                             std::string name(1, "XYZ"[std::get<0>(info.param)]);
+                             for (const char* p = std::get<1>(info.param).name; *p; ++p)
                                  if (std::isalnum(static_cast<unsigned char>(*p)))
                                      name += *p;
                              return name;
                          });
 
+// Two levels cut across different axes. The ray crosses the root's plane at t = 2 and the plane of
+// the root's front child at t = 4, so three leaves lie along it one after the other.
+TEST(BSPNestedNodeTraverseTest, EachLevelUsesItsOwnAxis)
+{
+    for (int rootAxis = 0; rootAxis < 3; ++rootAxis)
+        for (int childAxis = 0; childAxis < 3; ++childAxis) {
+            if (childAxis == rootAxis)
+                continue;
+            SCOPED_TRACE(testing::Message() << "root axis " << rootAxis << ", child axis " << childAxis);
+            // The first two answer with the same t: it lies beyond the end of the first leaf, but
+            // within the second unless the child is crossed at t = 2 like the root.
+            CStubScene firstScene, secondScene, thirdScene;
+            CStubObject& first = firstScene.add(anyBox, 3.0f);
+            CStubObject& second = secondScene.add(anyBox, 3.0f);
+            CStubObject& third = thirdScene.add(anyBox, 5.0f);
+            auto* child = new CBSPInternalNode(planeAcross(childAxis, 2.0f), new CBSPLeaf(secondScene.list(), anyBox),
+                                               new CBSPLeaf(thirdScene.list(), anyBox), anyBox);
+            CBSPInternalNode root(planeAcross(rootAxis, 2.0f), new CBSPLeaf(firstScene.list(), anyBox), child, anyBox);
+
+            CVec3df direction;
+            direction[rootAxis] = 1.0f;
+            direction[childAxis] = 0.5f;
+            CRay ray(CVec3df(0.0f, 0.0f, 0.0f), direction);
+            CStubObject stale(anyBox);
+            CHitList hits = staleHits(&stale);
+            const CFrameStatistics before = frameStatistics();
+            root.traverse(ray, hits, 0.0f, 10.0f);
+
+            EXPECT_EQ(first.calls, 1);
+            EXPECT_EQ(second.calls, 1);
+            EXPECT_EQ(third.calls, 0);
+            EXPECT_EQ(frameStatistics().leafsVisited - before.leafsVisited, 2);
+            ASSERT_EQ(hits.count, 1);
+            EXPECT_EQ(hits.hits[0].object, &second);
+            EXPECT_EQ(hits.hits[0].t, 3.0f);
+        }
+}
+
 }  // namespace
